When an operator test fails, the output rarely says what the program actually did. A cancelled log-in that changes the rights, a log-in that opens the wrong data files, a log-off that leaves windows or the operator panel behind and a wrong rights row for a saved operator show up as a bare true/false or an unlabelled value. The idle log-off boundary checks have the same gap. The failure text of these checks should state the operator, rights, files, prompts, panel text, column or idle time concerned. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is poor. Most of them are of the form EXPECT_TRUE(something) or EXPECT_EQ on a Qt or program type, with nothing streamed after them. For a boolean check, GoogleTest prints the expression with "Actual: false, Expected: true", which tells me that the condition broke but not what the program produced instead. These tests run a real data module on a real configuration database, so reproducing a failure just to learn one value is tedious.

The cancelled log-in test shows this best. It compares dm->RecOpState() with the copy named before, and both are TRecOp records. Unless a shared test header supplies a printer for TRecOp, which I still have to check, GoogleTest falls back to dumping the object's bytes. A reader cannot tell from that whether the operator's code was lost or the rights were cleared, and these are two different bugs.

I want one short text for the logged operator: his code and the rights present in his State. The rights are an enum whose stored order is its ordinal, and RecOp.h describes 49 of them, so I can walk the ordinals and ask State.contains for each one. Printing ordinals rather than names avoids a second table of names that would have to follow the enum. The cost is that the reader looks a number up in TOpState, and I accept that for text that appears only on failure.

Take the operator MR, whom the first test gives OP_NO_CLIN and OP_NO_IMG. Suppose a cancelled log-in left the record cleared. Today the noClin check would print only that contains(TOpState::noClin) was false. With the new text the same failure adds "operator '', rights none", and the comparison above it adds "before: operator 'MR', rights 4 | 21" next to the state afterwards, provided the start set only those two rights. The cause is then plain from the output alone.

That text covers the code and the rights, not the whole record. RecOp.h says the record also holds departments and price lists, so two records could differ while their texts are equal. In that case the comparison still fails exactly as it does now, and two identical texts at least tell the reader to look at the other fields. I keep the EXPECT_EQ on the records themselves and do not compare the texts, because comparing texts would weaken the check.

The data file test has a similar problem with an extra twist. If the second log-in were refused, the view would probably still hold the first operator's file, and the endsWith("mario.gdb") check would fail with a plain false. That looks the same as a log-in that worked but opened the wrong file. So the text there joins the operator with the names in listDB: "as MR: operator 'LU', rights none; data files: " followed by the path ending in pazienti.gdb points at the log-in, whereas operator 'MR' with that same path points at the choice of files. The size assertions get the text too, because a wrong count is the case where one wants to see the entries.

Lists need one decision, namely what an empty one looks like. A trailing colon with nothing after it reads like a truncated message, so an empty list is written as "none" and other lists are joined on one line with " | ". The same small function then serves the rights, the data files and the prompter's texts. In the refused log-in case, the check for "Login errato" prints what the prompter actually received, which would expose a changed wording at once.

For the log-off, the useful facts are how many windows stayed open and what the panel still shows. Two windows are opened before the log-off, so if one survived, today's output is a false isEmpty() and the new output begins with the count 1. A panel that was not emptied is quoted, so that stray spaces can be seen as well. The later log-in through IsOpLoggedIn gets the prompter's texts, since a refusal there most likely leaves its reason among them.

The idle boundary deserves words of its own, because the two checks differ by a single millisecond. After the last input the clock moves by 399 and the operator must still be logged on, then it moves by 1 and he must be logged off, against an interval of 400. The loop above already says after how many milliseconds of which input the log-off came. The two boundary checks now speak in the same way, one naming 399 ms without input and the other 400 ms.

In the saved operator test, the columns are read by index, so a failure on q.value(2) sends the reader back to the select to count. I label each value with its column. For the three flags I also compare the std::string form, since GoogleTest prints a std::string as readable text. Equality with "0" means the same after that conversion: a NULL, which asString gives as "", still fails, and now appears as an empty string under the name OP_NO_CLIN. The OP_CLIN_BLOCCA check keeps isNull(), because asString alone could not distinguish NULL from an empty text, and it keeps its remark about locking the clinical list.

I considered declaring PrintTo overloads for QString and TRecOp instead, which would improve the output without touching the checks. A printer belongs beside its type or in a header shared by the tests. Defined in one test source, it could clash with a declaration elsewhere or make the same type print differently between test files. It also would not help the boolean checks, which are the majority here. Local functions in the anonymous namespace carry neither risk.

The passing path does not change. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the loops over rights and files do not run in a green test, and the new functions only read state. No new test case is needed for this. To verify it, I would invert a few of these conditions locally, one per test, and read whether the resulting message explains itself.

@@ -25,6 +25,29 @@
 
 class Operator : public OperatorFixture {};
 
+// A list as failure text, on one line.
+std::string listText(const QStringList& items) {
+  return items.isEmpty() ? "none" : items.join(" | ").toStdString();
+}
+
+// The logged operator as failure text: his code and the ordinals in TOpState of
+// the rights he has. Departments and price lists are left out.
+std::string operatorText(const TRecOp& op) {
+  constexpr int rightsCount = 49;
+  QStringList rights;
+  for (int i = 0; i < rightsCount; ++i)
+    if (op.State.contains(static_cast<TOpState>(i))) rights << QString::number(i);
+  return "operator '" + op.Sigla.toStdString() + "', rights " + listText(rights);
+}
+
+// The operator and the data files open for him: tells a log-in that failed from
+// one that opened the wrong files.
+std::string viewText(const TDMClt& dm) {
+  QStringList files;
+  for (const auto& file : dm.listDB) files << file->databaseName();
+  return operatorText(dm.RecOpState()) + "; data files: " + listText(files);
+}
+
 TEST_F(Operator, CancelledLoginKeepsThePreviousRights) {
   addOperator("MR", "MARIO", {"OP_NO_CLIN", "OP_NO_IMG"});
   start("MARIO");
@@ -38,14 +61,16 @@
   prompter.cancel();
   dm->Action("ActionLoginOp")->trigger();
   EXPECT_EQ(terminated, 1);  // a cancelled log-in ends the program
-  EXPECT_EQ(dm->RecOpState(), before);
-  EXPECT_TRUE(dm->RecOpState().State.contains(TOpState::noClin));
+  EXPECT_EQ(dm->RecOpState(), before)
+      << "before: " << operatorText(before) << "\nafter the cancelled log-in: " << operatorText(dm->RecOpState());
+  EXPECT_TRUE(dm->RecOpState().State.contains(TOpState::noClin)) << operatorText(dm->RecOpState());
 
   // a log-in refused by the dialog and then cancelled: the same
   prompter.answerText("NESSUNO").cancel();
   dm->Action("ActionLoginOp")->trigger();
-  EXPECT_TRUE(prompter.texts().contains("Login errato"));
-  EXPECT_EQ(dm->RecOpState(), before);
+  EXPECT_TRUE(prompter.texts().contains("Login errato")) << "prompter: " << listText(prompter.texts());
+  EXPECT_EQ(dm->RecOpState(), before)
+      << "before: " << operatorText(before) << "\nafter the refused log-in: " << operatorText(dm->RecOpState());
 }
 
 TEST_F(Operator, LogoffAnswersWhenTheStartStoppedBeforeTheMenus) {
@@ -90,16 +115,16 @@
   exec("insert into DB (DB_ID, FILEDB, VISTA, IDORDER) values (1, '" + tmp.file("pazienti.gdb") + "', '0', 1)");
   exec("insert into DB (DB_ID, FILEDB, VISTA, IDORDER) values (900, '" + tmp.file("mario.gdb") + "', 'MR', 1)");
   start("LUCA");
-  ASSERT_EQ(dm->listDB.size(), 1u);
-  EXPECT_TRUE(dm->listDB[0]->databaseName().endsWith("pazienti.gdb"));
+  ASSERT_EQ(dm->listDB.size(), 1u) << "first as LU: " << viewText(*dm);
+  EXPECT_TRUE(dm->listDB[0]->databaseName().endsWith("pazienti.gdb")) << "first as LU: " << viewText(*dm);
 
   login("MARIO");
-  ASSERT_EQ(dm->listDB.size(), 1u);
-  EXPECT_TRUE(dm->listDB[0]->databaseName().endsWith("mario.gdb"));
+  ASSERT_EQ(dm->listDB.size(), 1u) << "as MR: " << viewText(*dm);
+  EXPECT_TRUE(dm->listDB[0]->databaseName().endsWith("mario.gdb")) << "as MR: " << viewText(*dm);
 
   login("LUCA");
-  ASSERT_EQ(dm->listDB.size(), 1u);
-  EXPECT_TRUE(dm->listDB[0]->databaseName().endsWith("pazienti.gdb"));
+  ASSERT_EQ(dm->listDB.size(), 1u) << "back as LU: " << viewText(*dm);
+  EXPECT_TRUE(dm->listDB[0]->databaseName().endsWith("pazienti.gdb")) << "back as LU: " << viewText(*dm);
   EXPECT_TRUE(dm->Action("ActionVaiA")->isEnabled());
 }
 
@@ -112,18 +137,20 @@
 
   dm->Action("ActionLogoffOp")->trigger();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(frame->area->subWindowList().isEmpty());
-  EXPECT_TRUE(frame->operatorPanel.isEmpty());
+  EXPECT_TRUE(frame->area->subWindowList().isEmpty())
+      << frame->area->subWindowList().size() << " window(s) still open after the log-off";
+  EXPECT_TRUE(frame->operatorPanel.isEmpty())
+      << "the operator panel still shows '" << frame->operatorPanel.toStdString() << "'";
   EXPECT_FALSE(dm->Action("ActionVaiA")->isEnabled());
   EXPECT_FALSE(dm->IBOpLogged->active());
-  EXPECT_FALSE(dm->RecOpState().Logged());
+  EXPECT_FALSE(dm->RecOpState().Logged()) << "still logged on: " << operatorText(dm->RecOpState());
 
   // the next command that needs an operator asks for one; with no window open
   // the start window follows
   dm->LastModuleCode = 0;
   prompter.answerText("MARIO");
-  EXPECT_TRUE(dm->IsOpLoggedIn());
-  EXPECT_EQ(dm->RecOpState().Sigla, "MR");
+  EXPECT_TRUE(dm->IsOpLoggedIn()) << "prompter: " << listText(prompter.texts());
+  EXPECT_EQ(dm->RecOpState().Sigla, "MR") << operatorText(dm->RecOpState());
   EXPECT_EQ(dm->LastModuleCode, 1);
 }
 
@@ -187,10 +214,10 @@
     }
   now += 399;
   t->Check();
-  EXPECT_TRUE(dm->RecOpState().Logged());
+  EXPECT_TRUE(dm->RecOpState().Logged()) << "logged off after 399 ms without input";
   now += 1;
   t->Check();
-  EXPECT_FALSE(dm->RecOpState().Logged());
+  EXPECT_FALSE(dm->RecOpState().Logged()) << "still logged on after 400 ms without input";
   EXPECT_FALSE(t->Enabled());  // fires once
 
   dm->AbilitaLogoutOp(0);
@@ -215,16 +242,17 @@
            "from OP_VAR where SIGLA = 'NU'");
   q.execute();
   ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).asInteger(), 1);
-  EXPECT_EQ(q.value(1).asString(), "0");
-  EXPECT_EQ(q.value(2).asString(), "0");
-  EXPECT_EQ(q.value(3).asString(), "0");
-  EXPECT_TRUE(q.value(4).isNull());  // a "0" there would lock the clinical list
+  EXPECT_EQ(q.value(0).asInteger(), 1) << "rows of OP_VAR for NU";
+  EXPECT_EQ(q.value(1).asString().toStdString(), "0") << "OP_ADMIN";
+  EXPECT_EQ(q.value(2).asString().toStdString(), "0") << "OP_NO_CLIN";
+  EXPECT_EQ(q.value(3).asString().toStdString(), "0") << "OP_NO_STERILIZ";
+  // a "0" there would lock the clinical list
+  EXPECT_TRUE(q.value(4).isNull()) << "OP_CLIN_BLOCCA is '" << q.value(4).asString().toStdString() << "'";
 
   // the new operator logs in with nothing forbidden
   login("NUOVO");
-  EXPECT_EQ(dm->RecOpState().Sigla, "NU");
-  EXPECT_TRUE(dm->RecOpState().State.isEmpty());
+  EXPECT_EQ(dm->RecOpState().Sigla, "NU") << operatorText(dm->RecOpState());
+  EXPECT_TRUE(dm->RecOpState().State.isEmpty()) << operatorText(dm->RecOpState());
 }
 
 }  // namespace
